A socket watched with a notification of its own can be held back after a read, so that datagrams arriving close together are read in one wake-up. If the process cannot get a timer descriptor when the watch starts, for instance at its descriptor limit, every hold on that socket is silently ignored and it is reported as soon as anything waits. That costs extra wake-ups on a process already under load. Holds should work there too. They may be rounded up to whole milliseconds, while sockets that do get a descriptor keep their microsecond holds.

Today a hold depends entirely on the descriptor that `timerfd_create` returns inside `watch`. If that call fails, `socketEntry->timer` stays at -1, no `timerNotifier` is made, and `watch` goes on to insert the entry into `d->own` and `d->ownKeys` as usual. The caller is therefore told nothing about a socket that cannot be held.

The consequence appears in `holdBack`. For a positive number of microseconds it reaches `if (socketEntry.timer < 0)` and returns, so the socket's notifier is left alone. The comment in `watch` admits this: without a descriptor the socket is reported as soon as anything waits, holds or not. The decision is also permanent for that watch, because these lines ask for the descriptor only once.

This matters because the engine uses the own notification for its busiest socket and passes the result of `pacing.holdAfterRead` to `holdBack` after a read. The likely reason for `timerfd_create` to fail is that the process has run out of descriptors, which is most plausible when many senders are connected. The process would then lose the batching at the moment it needs it most, and each datagram could cost a wake-up of its own.

A hold only needs something that fires once after a given time, and the Qt event loop already offers that without a descriptor per timer. A `QTimer` made single-shot matches the present `itimerspec`, whose interval stays zero, so both kinds expire once per arming. I set it to `Qt::PreciseTimer`, because holds are short and the default coarse type allows a deviation that I do not want here.

I do not want to use `QTimer` for every socket, although that would be simpler. Its `start` takes whole milliseconds, while the descriptor is set in microseconds, and the pacing presumably relies on that resolution. Retrying `timerfd_create` on each `holdBack` is another possibility, but it adds a failing system call per read while descriptors are short. It would also break the intent stated in `watch`, that the process holds the same descriptors for as long as the socket is watched. Making `watch` return false would be worse still, since the caller would lose the own notification merely because holds are unavailable.

With two kinds of timer, spreading the choice over `OwnSocket`, `watch` and `holdBack` would put the same test in several places. I therefore move the descriptor, its notifier and the arming into a small `HoldTimer` that picks its kind in the constructor and offers a single `arm`. `OwnSocket` then owns one `timer`, and both `release` and `holdBack` call it without knowing which kind it is. The constructor takes the callable that `watch` connects today, so either kind ends the hold through `endHold(fd)`.

Rounding needs a decision. The header promises that the next report waits until the given number of microseconds from now, so I round up rather than down. Rounding down would also turn a hold of less than one millisecond into a zero timeout, which is hardly a hold at all. The price is that a hold on the fallback can be asked to last up to 999 microseconds longer than requested. I compute the quotient and add one when there is a remainder, because adding 999 first could overflow an `int` for very large values.

Take `holdBack(key, 2500)` on a socket whose descriptor could not be made. Under the present lines `timer` is -1, the function returns, and the next datagram is reported at once. Under the new lines `arm(2500)` computes 2 plus 1, starts the `QTimer` for 3 milliseconds and returns true, so `holdBack` carries on past the failure branch just as it does after a successful `timerfd_settime`. A hold of 400 microseconds becomes 1 millisecond in the same way.

With a descriptor, the same call for 2500 microseconds still sets `tv_sec` to 0 and `tv_nsec` to 2500000, because that arithmetic moves over unchanged. If `timerfd_settime` fails, `arm` still returns false and `holdBack` still releases a held socket. The fallback has no such failure to report, so it returns true.

Stopping has to work for both kinds as well. `release` arms with 0, which disarms the descriptor and clears an expiry not yet read. For the `QTimer`, 0 must mean `stop`, because `start(0)` would fire on the next pass of the event loop and try to end a hold that is already over. Arming again during a hold restarts either kind from the new time, so a reader that holds the socket again from its report gets a full new hold.

Lifetime is the other point to check. The notifier must go before its descriptor is closed, so `HoldTimer` keeps that order in its destructor, and `OwnSocket` no longer needs a destructor of its own. A receiver may unwatch the socket from the report that ends a hold, in which case the timer can be destroyed while its own signal is being delivered. The present code probably does the same with `timerNotifier`, and Qt tolerates it for a `QTimer` whose slot is the last thing to run. The `QTimer` is made in `watch`, next to the socket's notifier, so it needs no event loop that the notifier does not need already.

A test should lower the descriptor limit after the socket is bound, watch it with `Notification::OwnNotifier`, and restore the limit. It should then check that a datagram sent during a hold is not reported until the hold has passed, and that it is reported afterwards. A second case should end such a hold early with `holdBack(key, 0)` and expect the report promptly. A third should unwatch the socket from inside the report that ends the hold. The timings should leave generous room above the hold, since the fallback guarantees only millisecond steps.

@@ -3,6 +3,7 @@
 #include <QAbstractSocket>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -16,39 +17,70 @@
 // Ready sockets taken per wake-up; more stay ready for the next one.
 constexpr int eventsPerWakeUp = 64;
 
+// Ends a hold: a timer descriptor, or a QTimer in whole milliseconds where
+// the process could not get one.
+struct HoldTimer
+{
+    int descriptor = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> coarse; // set only without a descriptor
+
+    template <typename Expired>
+    HoldTimer(QObject *context, Expired expired)
+        : descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (descriptor >= 0) {
+            notifier = std::make_unique<QSocketNotifier>(qintptr(descriptor), QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, context, expired);
+        } else {
+            coarse = std::make_unique<QTimer>();
+            coarse->setSingleShot(true);
+            coarse->setTimerType(Qt::PreciseTimer);
+            QObject::connect(coarse.get(), &QTimer::timeout, context, expired);
+        }
+    }
+
+    ~HoldTimer()
+    {
+        notifier.reset();
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // Starts over from now; 0 stops it.
+    bool arm(int microseconds)
+    {
+        if (coarse) {
+            // Rounded up: rather late than early.
+            if (microseconds > 0)
+                coarse->start(microseconds / 1000 + (microseconds % 1000 > 0 ? 1 : 0));
+            else
+                coarse->stop();
+            return true;
+        }
+        itimerspec when{};
+        when.it_value.tv_sec = microseconds / 1000000;
+        when.it_value.tv_nsec = long(microseconds % 1000000) * 1000;
+        return ::timerfd_settime(descriptor, 0, &when, nullptr) == 0;
+    }
+};
+
 // A socket with a notification of its own, and what holds its reports back.
 struct OwnSocket
 {
     quint64 key = 0;
     std::unique_ptr<QSocketNotifier> notifier;
-    // A timer descriptor: while a hold lasts the socket's notifier is off
-    // and this one's is armed instead.
-    int timer = -1;
-    std::unique_ptr<QSocketNotifier> timerNotifier;
+    // While a hold lasts the socket's notifier is off and this is armed
+    // instead.
+    std::unique_ptr<HoldTimer> timer;
     bool held = false;
     // Set while the end of a hold is being reported: unless the reader holds
     // the socket again, its notifier comes back on afterwards.
     bool ending = false;
 
-    ~OwnSocket()
-    {
-        notifier.reset();
-        timerNotifier.reset();
-        if (timer >= 0)
-            ::close(timer);
-    }
-
-    bool arm(int microseconds)
-    {
-        itimerspec when{};
-        when.it_value.tv_sec = microseconds / 1000000;
-        when.it_value.tv_nsec = long(microseconds % 1000000) * 1000;
-        return ::timerfd_settime(timer, 0, &when, nullptr) == 0;
-    }
-
     void release()
     {
-        arm(0); // disarms, and clears an expiry not yet read
+        timer->arm(0); // disarms, and clears an expiry not yet read
         notifier->setEnabled(true);
         held = false;
         ending = false;
@@ -93,14 +125,8 @@
         socketEntry->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(socketEntry->notifier.get(), &QSocketNotifier::activated, this, [this, key] { emit ready(key); });
         // Made now, so that the process holds the same descriptors for as
-        // long as the socket is watched. Without one the socket is reported
-        // as soon as anything waits, holds or not.
-        socketEntry->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (socketEntry->timer >= 0) {
-            socketEntry->timerNotifier =
-                std::make_unique<QSocketNotifier>(qintptr(socketEntry->timer), QSocketNotifier::Read);
-            connect(socketEntry->timerNotifier.get(), &QSocketNotifier::activated, this, [this, fd] { endHold(fd); });
-        }
+        // long as the socket is watched.
+        socketEntry->timer = std::make_unique<HoldTimer>(this, [this, fd] { endHold(fd); });
         d->own.insert(fd, socketEntry);
         d->ownKeys.insert(key, socketEntry.get());
     } else {
@@ -157,10 +183,8 @@
             socketEntry.release();
         return;
     }
-    if (socketEntry.timer < 0)
-        return;
     // Arming again also clears the expiry that ended the previous hold.
-    if (!socketEntry.arm(microseconds)) {
+    if (!socketEntry.timer->arm(microseconds)) {
         if (socketEntry.held)
             socketEntry.release();
         return;
